A dictionary that has grown past the index threshold keeps paying for its largest size. Every removal walks the whole hash index, even when the last entry goes and no position changes. The index also stays in use, with memory sized for the old count, until the last entry is gone.

Removing an entry near the end should cost little. A dictionary that shrinks should give back index memory, and return to the plain ordered search when few entries are left. Look-up results, key order and reference counts must stay as they are.

The dictionary keeps its entries in a vector and adds a hash index from key to position when the count passes indexThreshold, which the comments put at 16, since the 17th entry builds the index. That handles growth well. Nothing handles the way back: after the index exists, it is maintained at full price whatever the dictionary has become.

The first cost is in removeObjectForKey. After the entry has been erased from the vector and its key from the index, a loop visits every pair in the index and decrements each position above the removed one. With 20 entries and the last one removed, position is 19, so the loop visits the remaining 19 pairs and changes none of them. In a dictionary of several thousand entries the same useless walk visits thousands of nodes.

The second cost is that the index outlives its use. The comment above find says that it stays until the last entry goes. A dictionary that once held 20 entries and now holds 3 therefore still builds a std::string from the string_view and hashes it for each look-up, although a scan of three keys needs neither.

The third cost is memory. Erasing keys from an unordered_map, or calling clear() on it, frees the nodes, but common implementations keep the bucket table at its largest size. So removeAllObjects, which already hands the entries to a local vector that frees them, probably leaves a large bucket table behind in a dictionary that goes on living.

For the walk, I want the work to follow the number of entries that moved. After the erase, those are exactly the entries from position to the end of the vector, and their new positions are their present vector indices. When they are few, I can look each one up in the index and store its position. When they are many, the existing walk is better, because stepping to the next node is cheaper than hashing a key. I keep both and choose by a rough rate of four steps per look-up. The rate is an estimate, and being wrong about it only affects speed, since both branches produce the same positions.

With 20 entries and position 17 removed, 19 are left and 2 have moved. Twice four is 8, which is below 19, so the two keys now at 17 and 18 are looked up and set. Today the loop reaches the same values by visiting all 19 pairs. With position 3 removed, 16 entries have moved and 64 is not below 19, so the walk runs as it does now and positions 4 to 19 become 3 to 18. With the last entry removed, nothing has moved and no position is touched.

For dropping the index, the obvious limit would be the threshold itself. I decide against it, because a dictionary whose count alternates between 16 and 17 would then throw away and rebuild the whole index on each round. Using half the threshold leaves a gap: the index is built at 17 entries and dropped when a removal leaves 8 or fewer. Between those counts, whichever state the dictionary is in persists, and at least nine further entries are needed before the index is built again.

This fits the rule that find depends on. A filled index must cover every entry, and an empty one means a scan. Dropping the index empties it completely, so find falls through to the scan with no change to its code. In adoptObject an empty index with 9 to 16 entries stays empty, and the 17th entry indexes everything at once. A dictionary that shrank to 12 entries still has a complete index, so its next new key is added alone, as today.

For example, take a dictionary of 20 entries from which 12 are removed. At present the index still holds 8 pairs, and a look-up hashes the key. Afterwards the removal that brings the count from 9 to 8 drops the index, and the next look-up compares at most 8 keys in order. Both ways return the same object for a present key and notFound for an absent one.

A dictionary that shrinks from many thousands of entries to a few hundred stays far above 8, so dropping does not help it. For that case I trim the table when it has more than eight buckets per remaining key, using rehash(0), which lets the map choose a size that suits its present contents. After such a trim many more keys must go before the condition holds again, so the cost spreads over the removals. Rehashing changes the iteration order of the index, but the correcting walk does not depend on order.

Dropping has to release the table as well, so clear() is not enough. Swapping with a fresh map hands the storage to a temporary, which frees it at once. I use the same operation in removeAllObjects, behind a check that the index is filled, because most dictionaries in a model file are small and never have one. That check is sufficient, because the index is only ever emptied by dropping it. Since an index can now be built more than once in a dictionary's life, I also reserve room before filling it, so that the table does not grow in steps.

The order of operations in removeObjectForKey matters and stays. The object is released last, so a destructor that comes back into the dictionary must find entries and index in agreement. Correcting, trimming and dropping all happen before that release. In removeAllObjects the index is likewise emptied before the members are released. Reference counts are not involved in any of this.

The index type and the threshold are declared in the header, and neither has to change. The upkeep can live in file-local functions that take the index and the entries by reference, while the comparison with indexThreshold stays in the member function, where the private constant is accessible. Callers such as the user defaults and the level sections keep the same calls and results. The comments that describe the index as lasting until the last entry goes have to be corrected.

Tests cannot observe the index directly, so they should pin down behaviour across its transitions. A useful one grows a dictionary well past 17 entries, removes keys from the front, the middle and the end, and after each removal checks every remaining key with objectForKey and the order with allKeys. It should continue down through 9 and 8 entries, then grow past 17 again and repeat the checks. A second one should call removeAllObjects on a large dictionary and fill it again. Speed and memory are better judged with a profiler than with assertions.

@@ -1,7 +1,8 @@
 /*
  * Implements look-up and reference counting for the string, dictionary and array objects. A
  * dictionary keeps its entries in a vector and, once it has grown past the threshold, a hash index
- * from key to vector position, so whatever moves an entry must also correct the index. Stored
+ * from key to vector position, so whatever moves an entry must also correct the index. Removals
+ * shrink the index along with the entries, and drop it once only a few of them are left. Stored
  * objects are retained once per place they occupy, and removal takes an object out of the storage
  * before releasing it. The create functions return autoreleased objects, which a caller must
  * retain or store to keep.
@@ -15,6 +16,52 @@
 #include "platform/base/Numbers.h"
 
 namespace engine {
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, Ref*>>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Looking up a key hashes its text, while a walk over the index only steps from node to node. One
+// look-up is taken to cost as much as this many steps; a rough estimate, which affects speed only.
+constexpr std::size_t stepsPerLookUp = 4;
+
+// The bucket table is cut back when it has more than this many buckets for each key left.
+constexpr std::size_t maxBucketsPerKey = 8;
+
+// A dictionary that shrinks and grows again comes here more than once, so room for all keys is
+// made first and the table does not grow in steps.
+void fillIndex(KeyIndex& index, const EntryList& entries) {
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+// clear() would free the keys but may keep the bucket table at its largest size. The swap hands
+// both to a temporary, which frees them.
+void dropIndex(KeyIndex& index) { KeyIndex().swap(index); }
+
+// Corrects the index after the entry at position has left both it and the entries.
+void closeIndexGap(KeyIndex& index, const EntryList& entries, std::size_t position) {
+    const std::size_t moved = entries.size() - position;
+    if (moved * stepsPerLookUp < entries.size()) {
+        // Few entries moved, so only those are looked up: with 20 entries and position 17 removed,
+        // the keys now at 17 and 18. Removing the last entry leaves nothing to do.
+        for (std::size_t i = position; i < entries.size(); ++i) index[entries[i].first] = i;
+        return;
+    }
+    // Erasing moved the later entries down by one: with 20 entries and position 3 removed,
+    // positions 4 to 19 become 3 to 18.
+    for (auto& entry : index)
+        if (entry.second > position) --entry.second;
+}
+
+// Erasing keys does not make the bucket table smaller. After a trim many more keys have to go
+// before the next one, so the cost is spread over the removals.
+void trimIndex(KeyIndex& index) {
+    if (index.bucket_count() / maxBucketsPerKey > index.size()) index.rehash(0);
+}
+
+}  // namespace
 
 String* String::create(const std::string& text) { return autoreleased(new String(text)); }
 
@@ -38,8 +85,8 @@
 Dictionary::~Dictionary() { removeAllObjects(); }
 
 // A filled index covers every entry, so a miss there is final; an empty one means a scan in order.
-// The index stays in use when removals bring the count back under the threshold, until the last
-// entry goes.
+// The index stays in use when removals bring the count back under the threshold, until no more than
+// half the threshold is left. Then it is dropped as a whole and the scan takes over again.
 std::size_t Dictionary::find(std::string_view key) const {
     if (!index.empty()) {
         auto found = index.find(std::string(key));
@@ -64,10 +111,11 @@
     entries.emplace_back(std::move(key), object);
     if (!index.empty()) {
         // The key was moved into the entry, so it is read back from there. The 17th entry builds
-        // the index for all 17 at once; the 18th is then added alone, with position 17.
+        // the index for all 17 at once; the 18th is then added alone, with position 17. The same
+        // holds for a dictionary that has dropped its index and grows again.
         index.emplace(entries.back().first, entries.size() - 1);
     } else if (entries.size() > indexThreshold) {
-        for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+        fillIndex(index, entries);
     }
 }
 
@@ -92,11 +140,15 @@
     Ref* object = entries[position].second;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
     if (!index.empty()) {
-        index.erase(std::string(key));
-        // Erasing moved the later entries down by one: with 20 entries and position 3 removed,
-        // positions 4 to 19 become 3 to 18.
-        for (auto& entry : index)
-            if (entry.second > position) --entry.second;
+        // Built at 17 entries, the index is dropped only at 8, so that a count going back and
+        // forth around the threshold does not build it anew each time.
+        if (entries.size() <= indexThreshold / 2) {
+            dropIndex(index);
+        } else {
+            index.erase(std::string(key));
+            closeIndexGap(index, entries, position);
+            trimIndex(index);
+        }
     }
     // Released last, so that a destructor run from here finds entries and index in agreement.
     object->release();
@@ -107,7 +159,9 @@
     // The members are released from a local vector, so code run by their destruction sees an empty
     // dictionary and cannot disturb the loop.
     old.swap(entries);
-    index.clear();
+    // Most dictionaries are small and have no index. An empty one holds no large table either,
+    // since dropping is the only way it gets emptied.
+    if (!index.empty()) dropIndex(index);
     for (auto& entry : old) entry.second->release();
 }
 
